When a user copies an image file in a file manager, the clipboard names the file but may hold no image data. HasPackedBitmap then answers false and GetPackedBitmap returns nothing, so the picture cannot be pasted without opening it in another program first. When the clipboard offers no image but names exactly one local file that can be read as an image, both calls should use that file, and a photograph stored sideways should arrive upright. Image data on the clipboard keeps precedence. Several copied files, web addresses and directories still count as no image.

Both clipboard reads rest on a single question today. HasPackedBitmap returns `data != nullptr && data->hasImage()`, and GetPackedBitmap returns `std::nullopt` as soon as `hasImage()` is false. That works when another program puts pixels on the clipboard. It does not work when a file manager puts a reference there, because a copied file normally arrives as a URL list, and `hasImage()` says nothing about what a URL points to.

Take a clipboard whose only content is the URL `file:///tmp/plot.png`, where the file is a valid 640 by 480 picture. Under the present lines `hasImage()` is false, so HasPackedBitmap gives false and GetPackedBitmap gives `std::nullopt`. From the user's side a picture has been copied and paste does nothing. The information needed to do better is already in the QMimeData that `Current()` returns, and nothing looks at it.

I want the file to be a fallback and not a competitor. If `hasImage()` is true, HasPackedBitmap still answers true straight away, and GetPackedBitmap still casts `imageData()` to a QImage and converts it. Only when no image is offered do I look at the URLs. Some platforms probably offer both an image and a file reference for the same copy, and in that case the result stays what it is now.

The next decision is what to do with several files. GetPackedBitmap returns one bitmap, so choosing one file out of five would be a guess, and the user would have no way to see why that one was taken. Searching a long selection would also mean opening file after file merely to answer HasPackedBitmap. I therefore accept a URL list of exactly one entry. With two copied pictures `SingleLocalFile` returns an empty path, and both reads report no image, as they do now.

For that one URL I use `toLocalFile()`, which is empty for any scheme other than `file`, so a copied web address never leads to a download. I then require `QFileInfo::isFile()`. This follows a symbolic link to a regular file, but it turns away directories and a file that has been deleted since it was copied. It also turns away named pipes, which matters because opening a pipe could block the user interface until something writes to it.

QImageReader suits this better than loading a QImage directly from the path. Its `canRead()` lets HasPackedBitmap recognise an image without decoding the pixels, while GetPackedBitmap can continue with `read()` on the same prepared reader. A check of the file name suffix alone would be cheaper, but it would answer true for a text file named `plot.png` and false for a good picture without a suffix. A paste command that is enabled and then does nothing is worse than a short read.

There is a cost to accept here: HasPackedBitmap now touches the disk when the clipboard names a single local file. If callers use it to enable a menu entry, it probably runs fairly often. The work is bounded to one file and its leading data for the usual formats, and none of it happens when image data is present or when there are no URLs. I do not want to remember the answer between calls, since the file can change or disappear at any time.

Photographs need one more setting. A camera often stores the pixels sideways and records the orientation separately, and QImageReader ignores that record unless `setAutoTransform(true)` is set. Without it a portrait picture would be pasted lying on its side, although the file manager and most viewers show it upright. I set it in the shared helper, so that everything read through that helper is treated alike.

Both reads should also agree about pictures too large for a packed bitmap. ImageToPackedBitmap already asks `PackedBitmap::TotalSizeFor` about a 24-bit header and treats zero as too large. I can put the same question before decoding, using the dimensions from `reader.size()`. That keeps HasPackedBitmap from promising a picture that GetPackedBitmap must refuse, and it avoids decoding a huge file only to throw the result away.

The size from the reader describes the stored pixels, before any rotation. Rows are padded to a multiple of four bytes, so swapping width and height can change the total: 5 by 2 pixels at 24 bits take two rows of 16 bytes, which is 32, while 2 by 5 take five rows of 8 bytes, which is 40. I therefore transpose the size when the transformation includes `TransformationRotate90`. The 270-degree case and the two mirrored quarter turns contain that same flag, so one test covers them.

Some formats cannot state their size in advance, and `reader.size()` is then invalid. I let those through instead of refusing them, because ImageToPackedBitmap makes its own check after decoding. To keep the two checks from drifting apart, both build their header through `TrueColourHeader`, which sets the width, the height and a bit count of 24. ImageToPackedBitmap still fills in the resolution itself afterwards, so its result does not change.

With the new lines the 640 by 480 example makes HasPackedBitmap return true. GetPackedBitmap decodes the file and passes the image to ImageToPackedBitmap, which gives 24-bit rows of 1920 bytes and 921600 bytes of pixels after the header. If the file is damaged beyond its opening bytes, HasPackedBitmap can still say true while `read()` yields a null image. ImageToPackedBitmap returns an empty vector for a null image, so the caller receives `std::nullopt` through the existing empty check.

The session behaviour needs no special handling, because both functions still start from `Current()`. After a bare Empty it returns null inside the session, and the null check comes before anything looks at URLs, so a file on the system clipboard does not show through. Data that the session itself sets consists of text and an image, so the fallback has nothing to find there either. The description at the top of the source should mention the new source of images, since it explains where reads come from.

Tests should write a small picture to a temporary directory, put its URL on the clipboard and check that HasPackedBitmap is true and that GetPackedBitmap equals ImageToPackedBitmap of the same image. Further cases should pin down two URLs, a web address, a directory, a missing file and a text file with an image suffix, all of which must give no image. One case should offer an image together with the URL of a different picture and expect the image. A sideways JPEG should come back with width and height exchanged.

@@ -3,17 +3,24 @@
  * collect in one QMimeData. Open clears the session state, and Empty, SetText and SetPackedBitmap
  * then either fill pending_ or mark it emptied. Close hands pending_ to the system clipboard, or
  * clears the clipboard after a bare Empty. Reads go through Current, which prefers the session's
- * own data over the system clipboard once the session has emptied or set something.
+ * own data over the system clipboard once the session has emptied or set something. Where that data
+ * offers no image but names a single local file, as after Copy in a file manager, HasPackedBitmap
+ * and GetPackedBitmap look for the image in the file.
  */
 #include "platform_qt/QtClipboard.h"
 
 #include "image/PackedBitmap.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QList>
 #include <QMimeData>
+#include <QSize>
 #include <QString>
+#include <QUrl>
 #include <QVariant>
 
 #include <algorithm>
@@ -46,6 +53,60 @@
         // 16- and 32-bit rows are expanded pixel by pixel into RGB32 below.
         return QImage::Format_RGB32;
     }
+}
+
+// The header of a 24-bit bitmap of this size, its resolution and image size still 0.
+PackedBitmap::Header TrueColourHeader(const QSize& size) {
+    PackedBitmap::Header header;
+    header.width = size.width();
+    header.height = size.height();
+    header.bitCount = 24;
+    return header;
+}
+
+// The path of the one local file the data names, or an empty string. Several files count as none:
+// a read returns one bitmap, and nothing says which of the files it should be.
+QString SingleLocalFile(const QMimeData& data) {
+    if (!data.hasUrls()) {
+        return QString();
+    }
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    // The path is empty for every scheme but file, so a web address is never fetched.
+    const QString path = urls.first().toLocalFile();
+    // Only a regular file, or a link to one, is accepted. Opening a named pipe could block.
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        return QString();
+    }
+    return path;
+}
+
+// Points the reader at the file and tells whether it holds an image that fits a packed bitmap.
+// Decoding the pixels is left to reader.read(). An empty path gives false.
+bool OpenImageFile(QImageReader& reader, const QString& path) {
+    if (path.isEmpty()) {
+        return false;
+    }
+    reader.setFileName(path);
+    // A photograph may be stored sideways with its orientation recorded apart from the pixels.
+    reader.setAutoTransform(true);
+    if (!reader.canRead()) {
+        return false;
+    }
+    QSize size = reader.size();
+    // Some formats do not tell their size in advance. ImageToPackedBitmap checks those once they
+    // are decoded.
+    if (!size.isValid()) {
+        return true;
+    }
+    // The size is the stored one. Every quarter turn, mirrored or not, includes the Rotate90 flag
+    // and swaps width and height, which can change the row padding.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        size.transpose();
+    }
+    return PackedBitmap::TotalSizeFor(TrueColourHeader(size)) != 0;
 }
 
 } // namespace
@@ -143,10 +204,7 @@
     if (image.isNull()) {
         return {};
     }
-    PackedBitmap::Header header;
-    header.width = image.width();
-    header.height = image.height();
-    header.bitCount = 24;
+    PackedBitmap::Header header = TrueColourHeader(image.size());
     // A negative resolution is written as 0.
     header.xPelsPerMeter = std::max(image.dotsPerMeterX(), 0);
     header.yPelsPerMeter = std::max(image.dotsPerMeterY(), 0);
@@ -254,15 +312,33 @@
 
 bool QtClipboard::HasPackedBitmap() const {
     const QMimeData* data = Current();
-    return data != nullptr && data->hasImage();
+    if (data == nullptr) {
+        return false;
+    }
+    if (data->hasImage()) {
+        return true;
+    }
+    QImageReader reader;
+    return OpenImageFile(reader, SingleLocalFile(*data));
 }
 
 std::optional<std::vector<std::uint8_t>> QtClipboard::GetPackedBitmap() {
     const QMimeData* data = Current();
-    if (data == nullptr || !data->hasImage()) {
+    if (data == nullptr) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes = ImageToPackedBitmap(qvariant_cast<QImage>(data->imageData()));
+    // Image data comes first, and a copied file is read only when there is none.
+    QImage image;
+    if (data->hasImage()) {
+        image = qvariant_cast<QImage>(data->imageData());
+    } else {
+        QImageReader reader;
+        if (OpenImageFile(reader, SingleLocalFile(*data))) {
+            image = reader.read();
+        }
+    }
+    // An image that is missing or failed to decode is null here and gives no bytes.
+    std::vector<std::uint8_t> bytes = ImageToPackedBitmap(image);
     if (bytes.empty()) {
         return std::nullopt;
     }
